GetRTPPacket should hold packets back only while a sequence number is really missing, and measure that wait correctly. Today a retransmission can fill the last hole and the buffer still waits as if it were open. A second copy of the packet just handed out can end the wait early, and so can a newest packet whose timestamp lies slightly behind the oldest queued one. The last case also inflates the need computed for dropped late packets. This causes needless delay and lost retransmissions. Debug lines about filled holes may be merged.

The decision I want to correct is the one in GetRTPPacket. It computes hole_open as complete_ being different from newest_, and while that is true it compares the media time between newest_ and the top of the queue with buffer_duration_. Both halves can be wrong: complete_ can lag behind although nothing is missing, and the media time can be taken from the wrong packet or wrap around.

The lagging mark starts in PointCompleteAtOldestMissing, which puts complete_ on the missing number itself. AcceptRunning, on the other hand, recognises a retransmission by sequence being complete_.sequence() + 1. When the mark rests on the missing number, the retransmission of that number fails this test and goes to the else branch. That branch erases the number from missing_ and queues the packet, but it leaves complete_ where it was.

Here is an example with a time base of 90000 Hz, so 90 ticks per millisecond, and a buffer duration of 100 ms. Packet 2 has timestamp 0 and packet 4 has timestamp 9000, so 3 is missing. The lead is exactly 100 ms, which is not below the duration, so 2 goes out. Its number equals the complete mark, and the mark moves to 3.

Now packet 3 arrives with timestamp 6000. It is not number 4, so the present lines only erase it from missing_ and queue it. The next call sees the mark at 3 and newest_ at 4, takes the hole for open, and computes (9000 - 6000) / 90 = 33 ms. That is below 100, so nothing goes out although 3 and 4 are both queued. With the new lines missing_ is empty, complete_ becomes newest_, and two calls return 3 and then 4.

The second problem is the copy of a packet that has already gone out. TakeNext skips such a copy, but only after GetRTPPacket has used its timestamp for the wait. Suppose 1 went out with timestamp 0, 3 is queued with timestamp 6000, and another copy of 1 arrives. Once 4 arrives with timestamp 9000, the copy on top gives 100 ms, so the wait ends. TakeNext discards the copy and hands out 3, whose own lead is only 33 ms. A retransmission of 2 that comes later is then too late. So I discard these copies before the wait is measured, and the same input keeps 3 waiting.

The third problem is the unsigned subtraction. Video with reordered frames can carry a smaller timestamp on a later sequence number. If the top of the queue has timestamp 12000 and newest_ has 9000, the difference wraps to 4294964296 ticks, which is 47721825 ms at this clock rate. The hole is given up at once. The late-drop path computes need with the same subtraction, so a late packet with a slightly later timestamp than newest_ appears to have needed a buffer of about 13 hours.

For the timestamps I take the distance in whichever direction is shorter, in a small file-local function called TimestampDistance. The 12000 and 9000 pair then gives 3000 ticks, or 33 ms, and the packet waits. Ordinary wrap-around from near the top of the 32-bit range to a small value still works, because the forward difference is then the shorter one.

I considered treating every backward difference as zero, but that is unsafe. If a sender restarts its timestamps far behind the old ones, a zero lead would keep the queue waiting for a very long time while a hole is open. With the distance, a jump of 900000 ticks back is 10000 ms, which is beyond a duration of 100 ms, so the packet is released as it is today.

For the mark, the smallest correction would be a special case in the else branch for a sequence equal to complete_.sequence(). I prefer to let missing_ decide, because it is the direct record of what is outstanding. AcceptRunning erases the number, queues the packet, advances newest_, and then sets complete_ to newest_ whenever missing_ is empty. This also covers several holes filled in any order, where the mark may rest on a number that was filled earlier.

While numbers are still missing, I keep the present rule: only a packet directly after the mark moves it, to the number before the oldest missing one. That matters because complete_ is probably also compared with out_ when late packets are judged, and I do not want to shift that statistic as a side effect. I therefore read follows_complete before anything is changed. Making PointCompleteAtOldestMissing point one number lower would be tidier, but it carries the same risk, so I only state there what the mark means.

The header documents that packets after a missing number are held back, while the present code also holds queued packets that come before it. I leave that alone. Releasing those earlier would change the delivery timing in ordinary loss, which is a separate decision from measuring the existing wait properly.

TakeNext becomes simpler once GetRTPPacket has removed the repeated copies. It needs no loop, since the caller has already checked that something is queued. Erasing out_.sequence() from missing_ is not needed either, because AcceptRunning erases a number when its packet arrives. PointCompleteAtOldestMissing already handles the empty set, so one call replaces both branches.

There are small visible consequences. After a call to GetRTPPacket, queued_count() no longer includes a repeated copy that would have stayed behind during a wait. Late packets with a wrapped need can move from the count beyond the duration to the count within it, and largest_need() should no longer take up such a value. The debug lines around a retransmission become one line, now written for any packet that fills a hole, and the trace line for other packets stays. The functions keep their signatures, so the callers in the download session and the benchmark need no change.

Tests should pin down each of the three cases with the numbers above. After 2, 4, one call and then 3, the next two calls must return 3 and 4. With the repeated copy of 1, packet 3 must stay back when 4 arrives, and 2 must still be accepted and go out first. With the newest timestamp at 9000 and the oldest queued at 12000, a call must return nothing while a number is missing. A large backward jump should still release the packet, and a late drop with a slightly later timestamp than the newest packet should report a need of a few dozen milliseconds.

@@ -8,6 +8,17 @@
 namespace ostrel {
 
 using media_manager::RTPBlock;
+
+namespace {
+
+// Ticks between two RTP timestamps, in whichever direction is shorter. Reordered video frames
+// give a newer packet a slightly smaller timestamp; a plain difference would wrap to hours of
+// media time there. A jump far back still counts as a long distance.
+uint32_t TimestampDistance(uint32_t a, uint32_t b) {
+  return std::min<uint32_t>(a - b, b - a);
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer() = default;
 
@@ -70,7 +81,7 @@
   }
 
   if (out_.is_set() && IsNewerRtpSequence(out_.sequence(), sequence)) {
-    const uint32_t need = MillisecondsOf(newest_.timestamp() - timestamp);
+    const uint32_t need = MillisecondsOf(TimestampDistance(newest_.timestamp(), timestamp));
     OSTREL_LOGD("recv %d too late last %d droped,timebase %d ,need buffer %d", sequence,
                 out_.sequence(), static_cast<int>(time_base_), static_cast<int>(need));
     // Only a packet that went missing behind a hole tells how much buffer was lacking; one
@@ -88,54 +99,42 @@
     return;
   }
 
-  if (sequence == static_cast<uint16_t>(complete_.sequence() + 1)) {
-    queue_.push(QueuedPacket{sequence, timestamp, block});
-    if (missing_.empty()) {
-      complete_.Set(block);
-    } else {
-      OSTREL_LOGD("recv retrans %d ,timebase %d ts %d queue size %d", sequence,
-                  static_cast<int>(time_base_), static_cast<int>(timestamp),
-                  static_cast<int>(missing_.size()));
-      auto found = missing_.find(sequence);
-      if (found == missing_.end()) {
-        OSTREL_LOGD("lost queue not contain %d %d", sequence, *missing_.begin());
-      } else {
-        missing_.erase(found);
-      }
-      if (!missing_.empty()) {
-        complete_.set_sequence(static_cast<uint16_t>(*missing_.begin() - 1));
-        OSTREL_LOGD("update jetter by lost queue %d %d %d", sequence, complete_.sequence(),
-                    static_cast<int>(missing_.size()));
-      } else {
-        complete_ = newest_;
-        OSTREL_LOGD("lost queue empty last seq %d ts %d out seq %d ts %d", newest_.sequence(),
-                    static_cast<int>(newest_.timestamp()), out_.sequence(),
-                    static_cast<int>(out_.timestamp()));
-      }
-      OSTREL_LOGD("recv retrans %d ts %d ,timebase %d jitter %d %d", sequence,
-                  static_cast<int>(timestamp), static_cast<int>(time_base_),
-                  complete_.sequence(), static_cast<int>(complete_.timestamp()));
-    }
-  } else {
+  // Read before the bookkeeping below moves the mark.
+  const bool follows_complete = sequence == static_cast<uint16_t>(complete_.sequence() + 1);
+  const bool fills_hole = missing_.erase(sequence) > 0;
+  queue_.push(QueuedPacket{sequence, timestamp, block});
+  newest_.Advance(block);
+  if (missing_.empty()) {
+    // Nothing is outstanding, wherever the mark rested when the last hole was filled.
+    complete_ = newest_;
+  } else if (follows_complete) {
+    complete_.set_sequence(static_cast<uint16_t>(*missing_.begin() - 1));
+  }
+
+  if (fills_hole) {
+    OSTREL_LOGD("recv retrans %d ts %d ,timebase %d jitter %d %d lost queue size %d", sequence,
+                static_cast<int>(timestamp), static_cast<int>(time_base_), complete_.sequence(),
+                static_cast<int>(complete_.timestamp()), static_cast<int>(missing_.size()));
+  } else if (!follows_complete) {
     OSTREL_LOGT("recv other lost %d %d %d", sequence, static_cast<int>(time_base_),
                 complete_.sequence());
-    missing_.erase(sequence);
-    queue_.push(QueuedPacket{sequence, timestamp, block});
-  }
-  newest_.Advance(block);
+  }
 }
 
 std::optional<RTPBlock> JitterBuffer::GetRTPPacket() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<RTPBlock> result;
   if (state_ == kRunning) {
+    // Further copies of the packet that just went out go first: their older timestamp would
+    // otherwise end the wait of the packet behind them too early.
+    while (!queue_.empty() && out_.is_set() && queue_.top().sequence == out_.sequence())
+      queue_.pop();
     if (!queue_.empty()) {
-      const bool hole_open = !(complete_ == newest_);
-      // While a hole is open the oldest packet waits until the newest one is a buffer
-      // duration of media time ahead of it; then the hole is given up.
-      const bool may_wait =
-          hole_open &&
-          MillisecondsOf(newest_.timestamp() - queue_.top().timestamp) < buffer_duration_;
+      // While a number is missing the oldest packet waits until the newest one is a buffer
+      // duration of media time away from it; then the hole is given up.
+      const uint32_t distance =
+          MillisecondsOf(TimestampDistance(newest_.timestamp(), queue_.top().timestamp));
+      const bool may_wait = !missing_.empty() && distance < buffer_duration_;
       if (!may_wait)
         TakeNext(&result);
     }
@@ -151,24 +150,13 @@
 }
 
 void JitterBuffer::TakeNext(std::optional<RTPBlock>* result) {
-  while (!queue_.empty()) {
-    QueuedPacket top = queue_.top();
-    queue_.pop();
-    // A second copy of the packet that just went out.
-    if (out_.is_set() && top.sequence == out_.sequence())
-      continue;
-    out_ = SeqMark(top.timestamp, top.sequence);
-    *result = std::move(top.block);
-    if (out_.sequence() == complete_.sequence()) {
-      if (missing_.empty()) {
-        complete_ = newest_;
-      } else {
-        missing_.erase(out_.sequence());
-        PointCompleteAtOldestMissing();
-      }
-    }
-    return;
-  }
+  // The caller has checked that a packet is queued and discarded copies of the last one out.
+  QueuedPacket top = queue_.top();
+  queue_.pop();
+  out_ = SeqMark(top.timestamp, top.sequence);
+  *result = std::move(top.block);
+  if (out_.sequence() == complete_.sequence())
+    PointCompleteAtOldestMissing();
 }
 
 void JitterBuffer::GiveUpPassedHoles() {
@@ -186,6 +174,8 @@
   if (missing_.empty())
     complete_ = newest_;
   else
+    // The mark rests on the missing number itself, so the retransmission of that number does
+    // not follow the mark; whether a hole is open is therefore read from missing_.
     complete_.set_sequence(*missing_.begin());
 }
 
